Several instruction list GUI tests send a key and then read its effect after a fixed 80 ms, without waiting for the effect. On a busy machine Escape, Enter or Ctrl+F can still be on its way at that moment. The test then reports a list that did not close, or cancels a dialog that was about to take its line. A check that a key changed nothing can also pass before the key has arrived. These tests should judge a key only once it has been handled, and wait for the change they expect. No existing check should be dropped.

The `Key` helper sends a key with `sim.Char` and then runs the event loop for 80 ms. That duration is the only link between the key being sent and the key being handled. On an idle machine 80 ms is plenty, but under load the key event may not have reached the application when `Key` returns, and nothing tells the caller so.

The Escape test suffers most from this. After the first Escape it stores `!input->Popups().ListPopup().IsShown()` straight away, and it does the same with the operand tip after a later Escape. It also reads `step()` directly after the left Ctrl+F. Each of these is a single look at something the key is supposed to change, so a late key gives the old value and the test fails although the program works.

The Enter presses are worse, because the test interferes with the program. In the typed-line test, Enter is followed by `if (input->IsModal()) input->EndModal(wxID_CANCEL)`. If Enter is still pending, the dialog is cancelled and the line `LD M7` is never taken. The step find test has the same pattern: `closedByEnter` becomes false and the dialog is closed with Cancel, just before Enter would have closed it with OK.

The pick list test does call `PumpUntil`, but its condition is wrong for one of its rows. It stops when the selection differs from `before`, when `popups.listShown` is false, or when the dialog has ended. For the row "Enter with the tip alone" the list is already down before the key is sent. The second part of the condition is therefore true on the first look, and nothing is waited for.

That row makes a good worked example. Suppose Enter has not been handled when `Key` returns. Today `listShown` is false, the wait ends immediately, and the test records selection -1 with `IsModal()` still true, while the row expects the dialog to have ended. With the new condition, selection -1 and the hidden popup already match, but `input->IsModal() != row.dialogEnds` compares true with true and is false. The loop therefore keeps running until Enter ends the dialog, and only then is the state recorded.

For the first "Down" row the new condition waits until the selection is 1, the popup window is shown and the dialog is still modal. The old condition accepted any change of the selection and did not look at the popup window, although the window's state is recorded right afterwards. The checks after the loop compare the same values with the same row, so waiting for the row's state cannot hide a failure. If the state never comes, the wait runs out and the actual values are recorded as before.

The opposite danger lies in checks that a key did nothing. The right Ctrl+F case reads the text and the step, and both are meant to be unchanged. If the key has not arrived, the check passes without having tested anything. No condition can be waited for here, since the expected state is the one already present. `WxTestApp::DispatchDisplayEvents` exists for this purpose: it dispatches every event the display sent before the call, together with what the handlers posted. I call it at the end of `Key`, so every caller of the helper benefits.

I keep the 80 ms in front of that call instead of replacing it. The dialog's assistant probably works partly on timer ticks, and the pause gives such ticks the time they get now. It also means that a key which opens a dialog normally still opens it inside `Pump`, as it does today. The additional call then only matters when the key is late.

Simply raising 80 ms to a larger number would be the smallest change, but it would slow down every key in the file and still guess at the machine's speed. `PumpUntil` returns as soon as its condition holds, and its limit is at least 20 seconds before scaling, so a passing run pays almost nothing. Only a real failure takes longer to report, which I accept.

Three places need the same answer after a key: whether the dialog ended by itself, with a cancel if it did not. I put this into a small fixture helper, `EndsOnItsOwn`, which waits for `IsModal()` to become false and calls `EndModal(wxID_CANCEL)` only when the wait runs out. The cancel has to stay, because otherwise a dialog that ignores the key would keep the test inside its modal loop. In the typed-line test the result is also checked, so a dialog that ignores Enter is reported where it happens and not only through the text of line 2.

In the Escape test the order of the reads matters. `modalAfterSecondEscape` must be taken after the operand tip is seen to be closed and before the next Escape is sent, so that it shows the tip took the first of these two keys. For the left Ctrl+F I wait until `step()` differs from `seen.rightCtrlStep` and then store the value. The wait accepts any other step, and the test's own check still decides whether the value is the right one. The operand tip flag in the typed-line test gets a wait too, since the loop before it waits for the text and the tip may follow slightly later.

What these tests should pin down stays the same: Escape goes to the popup before the dialog, Enter takes the name or the line, and Enter in the step field is OK. No expected value changes and no check is removed. The one thing I take from the header and not from this code is that `DispatchDisplayEvents` also works while a modal dialog's loop is running. Its companion `PumpOnce` is documented to use the loop active at that moment, so this is probably safe.

@@ -119,6 +119,21 @@
             modifiers = wxMOD_SHIFT;
         sim.Char(key, modifiers);
         Pump(std::chrono::milliseconds(80));
+        // On a busy machine the key may still be on its way by now. After
+        // this it has been handled, so a check that it changed nothing
+        // does not pass merely because it came too early.
+        testsupport::WxTestApp::DispatchDisplayEvents();
+    }
+
+    // Whether the key just sent ends the dialog: waits for that, and
+    // cancels a dialog that stays up all the same, so that its modal loop
+    // does not hold the test.
+    static bool EndsOnItsOwn(wxDialog& dialog)
+    {
+        if (PumpUntil([&dialog] { return !dialog.IsModal(); }))
+            return true;
+        dialog.EndModal(wxID_CANCEL);
+        return false;
     }
 };
 
@@ -154,11 +169,13 @@
             EXPECT_EQ(input->Edit()->GetInsertionPoint(), static_cast<long>(typed.size())) << key;
         }
         // Past the mnemonic the assistant shows the operand tip.
-        EXPECT_TRUE(input->Logic().Assistant().Popups().opTipShown);
+        EXPECT_TRUE(PumpUntil([&] { return input->Logic().Assistant().Popups().opTipShown; }))
+            << "no operand tip for " << typed;
         EXPECT_GT(fs::file_size(Screenshot(*input, "InsListInputDialog.png")), 500u);
+        // Enter takes the line: the dialog is left to end by itself, since
+        // cancelling it before Enter arrived would lose the line.
         Key(*input->Edit(), WXK_RETURN);
-        if (input->IsModal())
-            input->EndModal(wxID_CANCEL);
+        EXPECT_TRUE(EndsOnItsOwn(*input)) << "Enter did not end the input dialog";
     });
     Key(*view, 'L');
     PumpUntil([&] { return Text(2) == "LD M7 "; }, std::chrono::milliseconds(8000));
@@ -201,7 +218,7 @@
                               std::chrono::milliseconds(2000)));
         // Escape with the pick list up closes the list only.
         Key(*input->Edit(), WXK_ESCAPE);
-        seen.listClosedByEscape = !input->Popups().ListPopup().IsShown();
+        seen.listClosedByEscape = PumpUntil([&] { return !input->Popups().ListPopup().IsShown(); });
         seen.textAfterEscape = platform::WxToGbk(input->Edit()->GetValue());
         seen.modalAfterEscape = input->IsModal();
         if (!input->IsModal())
@@ -224,17 +241,18 @@
         seen.textAfterRightCtrlF = platform::WxToGbk(input->Edit()->GetValue());
         seen.rightCtrlStep = step();
         Key(*input->Edit(), 'F', wxMOD_CONTROL);
+        // Any other step ends the wait; which one it is, is checked below.
+        PumpUntil([&] { return step() != seen.rightCtrlStep; });
         seen.leftCtrlStep = step();
         // Escape with the operand tip up closes the tip; the next one
-        // cancels the dialog.
+        // cancels the dialog. Whether the dialog is still up is looked at
+        // between the two, once the tip is gone.
         Key(*input->Edit(), WXK_ESCAPE);
-        seen.tipClosedByEscape = !input->Popups().OpTip().IsShown();
+        seen.tipClosedByEscape = PumpUntil([&] { return !input->Popups().OpTip().IsShown(); });
         seen.modalAfterSecondEscape = input->IsModal();
         if (input->IsModal())
             Key(*input->Edit(), WXK_ESCAPE);
-        seen.cancelled = !input->IsModal();
-        if (input->IsModal())
-            input->EndModal(wxID_CANCEL);
+        seen.cancelled = EndsOnItsOwn(*input);
     });
     Key(*view, 'O');
     hook_->whileShown = nullptr;
@@ -301,11 +319,18 @@
                 break;
             for (const char* c = row.typed; *c != '\0'; ++c)
                 Key(*input->Edit(), *c);
-            const int before = popups.selection;
             Key(*input->Edit(), row.key);
-            PumpUntil([&] { return popups.selection != before || !popups.listShown || !input->IsModal(); },
-                      std::chrono::milliseconds(500));
-            seen.push_back({popups.listShown ? popups.selection : -1, input->Popups().ListPopup().IsShown(),
+            // Waits for the state the row expects. That the list is down
+            // says nothing about the last Enter, which finds it down
+            // already. A state that never comes is recorded as it is, for
+            // the checks below to report.
+            const auto selection = [&popups] { return popups.listShown ? popups.selection : -1; };
+            PumpUntil([&] {
+                return selection() == row.selection &&
+                       input->Popups().ListPopup().IsShown() == (row.selection >= 0) &&
+                       input->IsModal() != row.dialogEnds;
+            });
+            seen.push_back({selection(), input->Popups().ListPopup().IsShown(),
                             platform::WxToGbk(input->Edit()->GetValue()), input->IsModal()});
         }
         if (input->IsModal())
@@ -542,9 +567,7 @@
                 Screenshot(*find, "InsListStepFind.png");
             // Enter in the field is OK.
             Key(find->Field(), WXK_RETURN);
-            closedByEnter = !find->IsModal();
-            if (find->IsModal())
-                find->EndModal(wxID_CANCEL);
+            closedByEnter = EndsOnItsOwn(*find);
         };
         Command(cmd::kFindStep);
         hook_->whileShown = nullptr;
